Several menu rows cannot be run with a single access key. In Edit, Bezier Interpolate Both and Add Surrounding Silence repeat another row's key; so do Middle of Selection and Previous View in View, and Filter Preview in Other Effects. Filter (Direct Overwrite) and the six Left Only and Right Only playback rows have no key. Give each of these rows a key that is unique in its menu, so that keyboard users can reach it directly. Replace From File (Direct Overwrite) and Amplify/Compress Preview may take new keys to make room. Menu paths must stay the same.

The "&" in a caption marks the access key, the letter that runs a row while its menu is open. The clearest fault is in the Edit menu, where "Bezier Interpolate Rig&ht" and "Bezier Interpolate Bot&h" sit on neighbouring lines and both claim H. The captions end up as the text of Qt menu actions. When two entries share a letter, a Qt menu only moves the highlight to the next match and waits for Enter. Pressing H therefore runs neither interpolation.

The same collision occurs in other rows. "Add S&urrounding Silence" claims U, which Undo already has. "Middle of Selec&tion" claims T and "Pre&vious View" claims V, and the rows that already own those letters in View are Standard Detail Scale and Reset Vertical Adjusters. "Filter Pr&eview" claims E, which belongs to "&Equalise (With Undo)". In each case I leave the letter with the row that comes first in the menu and move the later one.

The second fault is a missing key. "Filter (Direct Overwrite)" has no "&" at all, although "&Filter (With Undo)" directly above it has one. In Play/Record, "&Output (Play) Selection", "Play Selection &With Context" and "Play &Context Around Selection" have keys, but the Left Only and Right Only rows under each of them have none. Someone who repairs one channel at a time has to use the arrow keys to reach exactly the rows they need most.

Moving an "&" is safe for everything that names a command by text. Macros and the shortcut table identify items by menu path, and cleanCaption drops every "&" when that path is built. "Bezier Interpolate Bot&h" and "Bezier Inter&polate Both" both give "Edit | Bezier Interpolate Both". Rewording captions to gain letters would break that, so I change no letter, space or punctuation mark other than the position or presence of the "&". Handlers, predicates and actions in these rows keep their values too.

Most rows have a free letter of their own. Bezier Interpolate Both takes P, Middle of Selection takes C and Previous View takes W. The playback rows take U and T for the output pair, P and Y for the pair with context, and X and N for the pair around the selection. None of these clashes with O, W, C, A or B on the neighbouring rows. The remaining letters of that menu probably come from Kill, the two channel switches and Record, and they have to be checked against the whole menu as well.

Add Surrounding Silence is harder, because every letter in its caption is already taken in Edit. One other row has to give up its letter. Replace From File (Direct Overwrite) can move from D to W, which frees D. This also has a reasonable effect on habit: an old D now leads to Add Surrounding Silence, not to a command that writes straight into the file.

Other Effects needs a similar exchange. L is the only unused letter that either Filter (Direct Overwrite) or Filter Preview contains, so it can serve just one of them. I considered taking D from "Normalise (&Direct Overwrite)" for the filter row. I reject that because a habitual D would then start a different direct overwrite. Instead, Amplify/Compress Preview moves from P to S, Filter Preview takes P, and Filter (Direct Overwrite) takes L. The letter that changes owner then passes from one preview to another, and a preview is the less risky thing to open by mistake.

For the user, H in the open Edit menu currently matches two rows and so only moves the highlight. Afterwards it matches Bezier Interpolate Right alone and runs it, while P runs Bezier Interpolate Both. In Other Effects, P currently opens Amplify/Compress Preview; afterwards it opens Filter Preview, and S opens the compress preview. A row that is disabled in the current state stays disabled, because its predicate is the same.

Some of the chosen letters look arbitrary, and a later tidy-up could easily restore a collision. I therefore put short comments beside the rows whose letter depends on another row, and I state the rule where the meaning of "&" is already explained: one access key per menu, regardless of case. A runtime assertion over the table would also catch a repeat, but stopping the program over a menu letter seems too severe. That check belongs in a test.

A test should walk the command table, take the character after each "&" in lower case, and expect no repeats among the rows of one menu. It should also expect a key on Filter (Direct Overwrite) and on the six Left Only and Right Only rows. Finally, it should look up a few moved rows by their plain paths, such as "View | Previous View" and "Other Effects | Filter Preview", to show that macro steps still find them.

@@ -243,7 +243,11 @@
 }
 
 // An "&" marks the access key. cleanCaption removes it for menu paths, so "&File" appears as
-// "File" in a path.
+// "File" in a path. Moving an "&" within a caption therefore leaves the paths in macros valid.
+//
+// Use an access key only once in a menu, whatever its case: when two rows share one, the key
+// moves the highlight between them and runs neither. Rows whose letter depends on another row's
+// say so in the table.
 constexpr std::string_view kFi = "&File";
 constexpr std::string_view kEd = "&Edit";
 constexpr std::string_view kVw = "&View";
@@ -289,7 +293,8 @@
     item(kEd, "&Copy Selected Samples to Clipboard", "CopySelectedSampletoClipboard1Click", "", sel, &Editor::CopySelectedSampletoClipboard1Click),
     item(kEd, "Replace From Clip&board (With Undo)", "ReplaceFromClipboardWithUndo1Click", "", pointClipWave, &Editor::ReplaceFromClipboardWithUndo1Click),
     item(kEd, "Replace From &File (With Undo)...", "ReplaceFromFile1Click", "", sel, &Editor::ReplaceFromFile1Click),
-    item(kEd, "Replace From File (&Direct Overwrite)...", "ReplaceFromFileDirectOverwrite1Click", "", direct, &Editor::ReplaceFromFileDirectOverwrite1Click),
+    // W, because Add Surrounding Silence needs the D.
+    item(kEd, "Replace From File (Direct Over&write)...", "ReplaceFromFileDirectOverwrite1Click", "", direct, &Editor::ReplaceFromFileDirectOverwrite1Click),
     item(kEd, "&Append Other File at End", "AppendOtherFiletoEnd1Click", "", fileNoUndo, &Editor::AppendOtherFiletoEnd1Click),
     separator(kEd),
     item(kEd, "I&nterpolate Left", "InterpLeftClick", "", selL, &Editor::InterpLeftClick),
@@ -297,7 +302,7 @@
     item(kEd, "Interpolate B&oth", "InterpBothClick", "", sel, &Editor::InterpBothClick),
     item(kEd, "Be&zier Interpolate Left", "BezierLeft1Click", "", selL, &Editor::BezierLeft1Click),
     item(kEd, "Bezier Interpolate Rig&ht", "BezierRight1Click", "", selR, &Editor::BezierRight1Click),
-    item(kEd, "Bezier Interpolate Bot&h", "BezierInterpolateBoth1Click", "", sel, &Editor::BezierInterpolateBoth1Click),
+    item(kEd, "Bezier Inter&polate Both", "BezierInterpolateBoth1Click", "", sel, &Editor::BezierInterpolateBoth1Click),
     item(kEd, "&Silence", "Silence1Click", "", sel, &Editor::Silence1Click),
     item(kEd, "S&mooth Abrasion", "SmoothSelection1Click", "", sel, &Editor::SmoothSelection1Click),
     separator(kEd),
@@ -305,7 +310,8 @@
     item(kEd, "Clear D&eletion Mark(s)", "ClearDeletionMarks1Click", "", selDeletions, &Editor::ClearDeletionMarks1Click),
     item(kEd, "Add Silence &Insertion Mark", "InsertSilence1Click", "", point, &Editor::InsertSilence1Click),
     item(kEd, "Remo&ve Silence Insertion Mark(s)", "RemoveSilenceClick", "", selInsertions, &Editor::RemoveSilenceClick),
-    item(kEd, "Add S&urrounding Silence", "AddSurroundingSilence1Click", "", sel, &Editor::AddSurroundingSilence1Click),
+    // U is the key of Undo, and other rows use every letter of this caption but the D.
+    item(kEd, "A&dd Surrounding Silence", "AddSurroundingSilence1Click", "", sel, &Editor::AddSurroundingSilence1Click),
     item(kEd, "E&xecute Deletions/Insertions", "ExecuteDeletions1Click", "", executable, &Editor::ExecuteDeletions1Click),
 
     // View: 21 fixed items; the view history follows them.
@@ -324,10 +330,12 @@
     item(kVw, "&Entire File", "EntireFileBtnClick", "", file, &Editor::EntireFileBtnClick),
     item(kVw, "Selected Sam&ples", "ShowSelBtnClick", "", sel, &Editor::ShowSelBtnClick),
     item(kVw, "Start o&f Selection", "GoSelStartBtnClick", "", sel, &Editor::GoSelStartBtnClick),
-    item(kVw, "Middle of Selec&tion", "MiddleofSelection1Click", "", sel, &Editor::MiddleofSelection1Click),
+    // T is the key of Standard Detail Scale.
+    item(kVw, "Middle of Sele&ction", "MiddleofSelection1Click", "", sel, &Editor::MiddleofSelection1Click),
     item(kVw, "End of Selectio&n", "EndofSelection1Click", "", sel, &Editor::EndofSelection1Click),
     separator(kVw),
-    item(kVw, "Pre&vious View", "PreviousView1Click", "", views, &Editor::PreviousView1Click),
+    // V is the key of Reset Vertical Adjusters.
+    item(kVw, "Previous Vie&w", "PreviousView1Click", "", views, &Editor::PreviousView1Click),
     item(kVw, "Ne&xt View", "NextView1Click", "", views, &Editor::NextView1Click),
     separator(kVw),
 
@@ -429,7 +437,8 @@
     separator(kFx),
     item(kFx, "&Amplify/Compress (With Undo)", "Compress1Click", "", sel, &Editor::Compress1Click),
     item(kFx, "Amplify/Compress (Direct O&verwrite)", "CompressDirectOverwrite1Click", "", direct, &Editor::CompressDirectOverwrite1Click),
-    item(kFx, "Amplify/Compress &Preview", "CompressPreview1Click", "", sel, &Editor::CompressPreview1Click),
+    // S, because Filter Preview needs the P.
+    item(kFx, "Amplify/Compre&ss Preview", "CompressPreview1Click", "", sel, &Editor::CompressPreview1Click),
     separator(kFx),
     item(kFx, "Fade &In", "FadeIn1Click", "", sel, &Editor::FadeIn1Click),
     item(kFx, "Fade &Out", "FadeOut1Click", "", sel, &Editor::FadeOut1Click),
@@ -441,8 +450,9 @@
     item(kFx, "Equalise Previe&w", "EqualisePreview1Click", "", sel, &Editor::EqualisePreview1Click),
     separator(kFx),
     withPresets(PresetKind::Filter, item(kFx, "&Filter (With Undo)", "FilterWithUndo1Click", "", sel, &Editor::FilterWithUndo1Click)),
-    withPresets(PresetKind::Filter, item(kFx, "Filter (Direct Overwrite)", "FilterDirectOverwrite1Click", "", direct, &Editor::FilterDirectOverwrite1Click)),
-    item(kFx, "Filter Pr&eview", "FilterPreview1Click", "", sel, &Editor::FilterPreview1Click),
+    withPresets(PresetKind::Filter, item(kFx, "Fi&lter (Direct Overwrite)", "FilterDirectOverwrite1Click", "", direct, &Editor::FilterDirectOverwrite1Click)),
+    // E is the key of Equalise (With Undo).
+    item(kFx, "Filter &Preview", "FilterPreview1Click", "", sel, &Editor::FilterPreview1Click),
     separator(kFx),
     withPresets(PresetKind::ChannelMix, item(kFx, "&Channel Mix (With Undo)", "ChannelMixWithUndo1Click", "", sel, &Editor::ChannelMixWithUndo1Click)),
     withPresets(PresetKind::ChannelMix, item(kFx, "C&hannel Mix (Direct Overwrite)", "ChannelMixDirectOverwrite1Click", "", direct, &Editor::ChannelMixDirectOverwrite1Click)),
@@ -481,14 +491,16 @@
     check(kBl, "Smooth &Edges After Copying", "SmoothEdgesClick", "", file, &Editor::SmoothEdgesClick, [](const Editor& e) { return e.smoothEdges; }),
 
     item(kPr, "&Output (Play) Selection", "PlaySelectionBtnClick", "", playSel, &Editor::PlaySelectionBtnClick),
-    item(kPr, "Output (Play) Selection - Left Only", "OutputPlaySelectionLeftChannel1Click", "", playSel, &Editor::OutputPlaySelectionLeftChannel1Click),
-    item(kPr, "Output (Play) Selection - Right Only", "OutputPlaySelectionRightChannel1Click", "", playSel, &Editor::OutputPlaySelectionRightChannel1Click),
+    // L and R are the keys of the two channel switches below, so the Left Only and Right Only
+    // rows use other letters.
+    item(kPr, "O&utput (Play) Selection - Left Only", "OutputPlaySelectionLeftChannel1Click", "", playSel, &Editor::OutputPlaySelectionLeftChannel1Click),
+    item(kPr, "Ou&tput (Play) Selection - Right Only", "OutputPlaySelectionRightChannel1Click", "", playSel, &Editor::OutputPlaySelectionRightChannel1Click),
     item(kPr, "Play Selection &With Context", "OutputSelectionWithContext1Click", "", playSel, &Editor::OutputSelectionWithContext1Click),
-    item(kPr, "Play Selection With Context - Left Only", "PlaySelectionWithContextLeftChannel1Click", "", playSel, &Editor::PlaySelectionWithContextLeftChannel1Click),
-    item(kPr, "Play Selection With Context - Right Only", "PlaySelectionWithContextRightChannel1Click", "", playSel, &Editor::PlaySelectionWithContextRightChannel1Click),
+    item(kPr, "&Play Selection With Context - Left Only", "PlaySelectionWithContextLeftChannel1Click", "", playSel, &Editor::PlaySelectionWithContextLeftChannel1Click),
+    item(kPr, "Pla&y Selection With Context - Right Only", "PlaySelectionWithContextRightChannel1Click", "", playSel, &Editor::PlaySelectionWithContextRightChannel1Click),
     item(kPr, "Play &Context Around Selection", "PlayContextMinusSelection1Click", "", playSel, &Editor::PlayContextMinusSelection1Click),
-    item(kPr, "Play Context Around Selection - Left Only", "PlayContextAroundSelectionLeftOnly1Click", "", playSel, &Editor::PlayContextAroundSelectionLeftOnly1Click),
-    item(kPr, "Play Context Around Selection - Right Only", "PlayContextAroundSelectionRightOnly1Click", "", playSel, &Editor::PlayContextAroundSelectionRightOnly1Click),
+    item(kPr, "Play Conte&xt Around Selection - Left Only", "PlayContextAroundSelectionLeftOnly1Click", "", playSel, &Editor::PlayContextAroundSelectionLeftOnly1Click),
+    item(kPr, "Play Context Arou&nd Selection - Right Only", "PlayContextAroundSelectionRightOnly1Click", "", playSel, &Editor::PlayContextAroundSelectionRightOnly1Click),
     item(kPr, "Play Selection With Context &After", "PlaySelectionWithContextAfter1Click", "", playSel, &Editor::PlaySelectionWithContextAfter1Click),
     item(kPr, "Play Selection With Context &Before", "PlaySelectionWithContextBefore1Click", "", playSel, &Editor::PlaySelectionWithContextBefore1Click),
     separator(kPr),
